The file codec tests promise that a value which is cut short leaves its record as it was, but they hardly test that promise. A flag read from an empty stream is read without any check of the flag afterwards, and the unfinished text stops after two characters, well before its places are full. A codec that stores part of a value, or takes a missing byte for a real 0, could pass unnoticed and damage parameters when a data file is truncated. Please cover every encoding, with the cut at each possible length, and the unclosed text that fills its capacity.

The comment at the top of the tests states a rule without exceptions: a value that is cut short leaves its record as it was. The rule matters because `get_byte` gives 0 past the end, exactly as it would for a real 0 byte. As the comment in `MemoryStream` says, a codec can tell the two apart only by asking `at_end()` afterwards. A codec that forgets to ask, or asks too late, stores something that was never in the file.

The clearest gap is the flag. The present test reads `key_beeps()` from the empty stream `nothing`, then reads `backlight()` from the same stream, and checks only that the backlight index is still 3. Nothing looks at the flag, so that read shows no more than that the codec does not crash. Suppose the flag codec stored the 0 it got for the missing byte: the present lines would still pass.

I therefore give the flag a known value before that read. With `FLAG_SET`, which is 0xFFFF, a stored 0 is a visible change. Under the new lines the flag has to be 0xFFFF after the read, and the faulty codec would leave 0 and fail. Setting the value explicitly also means that the check does not depend on the start value of the row.

The text case has a similar weakness. The present input is two characters, `'9', '9'`, for a row whose eight places hold blanks. A codec that took a text as finished once its places were full, without waiting for the 0 byte, would still pass, because two characters never fill eight places. Ten characters without a 0 byte reach that situation. The expected result is eight blanks and `at_end()` true, whereas the faulty codec would leave `12345678`.

Single cases like these do not establish the rule for tables, though. A frequency table takes 80 bytes, so it can be cut at 80 different lengths, from 0 to 79, and a codec that stores entry by entry goes wrong at most of them. I want to try each length rather than choose one, since the length that exposes a fault depends on how the codec is written.

To do that, `MemoryStream` gets a third constructor that takes the bytes and a length and holds only the beginning. The alternative is to build a shortened `Bytes` in each test, but the cut is a property of the source being imitated, namely a file that ends too soon. The default constructor and the one that takes a whole `Bytes` stay as they are, so present uses keep their meaning.

The loop itself goes into a helper, `expect_cut_short_keeps`, which takes a row and the complete bytes of a different value. It notes what `written` gives for the row, reads the value at each length from 0 to one byte short, and compares `written` again after each read. It also expects `at_end()` to be true, because a codec that stops without noticing the missing byte has not detected the cut. The messages carry the label and the length, so a failure points straight at the row and the cut.

I compare through `written` and not through a copy of the record. A copy would need a `std::visit` over the variant of value pointers, and the helper would be harder to read than the rule it tests. The price is that a change which never reaches the file bytes, such as one in the upper half of a byte list item, goes unseen. For this rule I accept that, because a partial store of the chosen bytes does show up in what would be saved.

Such a loop could pass for the wrong reason in two ways. If the new value equalled the held one, no store would be visible, so the helper asserts first that they differ. If the codec stored nothing at all, every cut would look right, so the helper reads the whole value last and expects `written` to give exactly those bytes, with `at_end()` still false. That last check also shows that the earlier lengths really were short.

As an example, `synth_ref_division()` holds 768, which is written as 0x00, 0x03. The new value 0x34, 0x12 is tried with no byte and with 0x34 alone, and both times the written bytes have to remain 0x00, 0x03. A codec that took the missing high byte as 0 would store 0x0034 and be caught at length 1. With both bytes present the row then has to write 0x34, 0x12.

The new test calls the helper for one row of each of the nine encodings, plus a second number row, because numbers take one byte or two. The one-byte values have only the empty cut. The flag, the serial number and the VCO flags are set to known values first, while the other rows differ from the new bytes at their start. I choose full tables of 20 entries, so I make no claim about a cut inside the padding of a shorter list; what the codecs do there would still have to be checked. I also leave the loop out of the test that goes through both save lists, since those lists may contain such rows.

Only the tests change, so no program behaviour is affected. I expect the codecs to pass, because the rule is already stated as fact, but their code is what decides that, so the tests have to be run to confirm it. The cost is small: the ten rows come to 190 short reads in memory. The opening comment should say that the cut is tried at every length, and its remark about the last test stays true because the new test stands before that one.

@@ -2,8 +2,9 @@
  * Tests the file codecs through the parameter rows that use them, with MemoryStream in place of a
  * data file. write_file turns a row's value into bytes, which are checked byte by byte or by
  * length, and read_file takes bytes back into the value records. Words and frequencies are stored
- * low byte first. A value that is cut short leaves its record as it was. The last test sends the
- * rows of both save lists through their codecs and back.
+ * low byte first. A value that is cut short leaves its record as it was, wherever the cut falls:
+ * a row of each encoding is cut at every length to show it. The last test sends the rows of both
+ * save lists through their codecs and back.
  */
 #include "params/file_codecs.h"
 
@@ -28,6 +29,9 @@
 public:
     MemoryStream() = default;
     explicit MemoryStream(Bytes bytes) : bytes_(std::move(bytes)) {}
+    // Holds only the first size bytes, like a file that ends too soon. size must not be more than
+    // there is.
+    MemoryStream(const Bytes& bytes, size_t size) : bytes_(bytes.data(), bytes.data() + size) {}
     uint8_t get_byte() override {
         // Past the end a read gives 0 and sets end_, so a codec can tell a real 0 byte from a
         // missing one only by asking at_end() afterwards.
@@ -58,6 +62,24 @@
     return out.bytes();
 }
 
+// Takes the complete bytes of a value that the row does not hold yet, and reads them cut at every
+// length, from no byte at all to one byte short. Each time the row has to keep what it held.
+void expect_cut_short_keeps(const ParamDef& def, const Bytes& value) {
+    const Bytes held = written(def);
+    ASSERT_NE(held, value) << def.label;  // equal bytes would hide a store
+    for (size_t size = 0; size < value.size(); ++size) {
+        MemoryStream in(value, size);
+        read_file(def, in);
+        EXPECT_EQ(written(def), held) << def.label << " cut to " << size;
+        EXPECT_TRUE(in.at_end()) << def.label << " cut to " << size;
+    }
+    // The whole value does arrive, so the cuts above were not passed by a codec that never stores.
+    MemoryStream whole(value);
+    read_file(def, whole);
+    EXPECT_EQ(written(def), value) << def.label;
+    EXPECT_FALSE(whole.at_end()) << def.label;
+}
+
 class FileCodecsTest : public test::ProgramTest {};
 
 TEST_F(FileCodecsTest, BytesOfEachEncoding) {
@@ -176,6 +198,12 @@
     read_file(enhanced::serial_no(), cut);
     EXPECT_EQ(serial.text(), "        ");
     EXPECT_TRUE(cut.at_end());
+
+    // Filling all eight places does not complete a text either: only the 0 byte does.
+    MemoryStream unclosed(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 'A'});
+    read_file(enhanced::serial_no(), unclosed);
+    EXPECT_EQ(serial.text(), "        ");
+    EXPECT_TRUE(unclosed.at_end());
 }
 
 TEST_F(FileCodecsTest, ValuesCutShortKeepWhatTheyHeld) {
@@ -185,7 +213,10 @@
     EXPECT_EQ(enhanced::synth_ref_division().number().value, 768);
 
     MemoryStream nothing;
+    // A set flag shows whether the 0 given for the missing byte was stored.
+    enhanced::key_beeps().flag().value = FLAG_SET;
     read_file(enhanced::key_beeps(), nothing);
+    EXPECT_EQ(enhanced::key_beeps().flag().value, FLAG_SET);
     read_file(enhanced::backlight(), nothing);
     EXPECT_EQ(enhanced::backlight().choice().index, 3);
 
@@ -194,6 +225,31 @@
     read_file(enhanced::ctcss_encode_tones(), tones);
     EXPECT_EQ(enhanced::ctcss_encode_tones().tone_table().tones[0], 0);
     EXPECT_EQ(first_malformed_value(), nullptr);
+}
+
+TEST_F(FileCodecsTest, EveryCutOfEachEncodingKeepsTheValue) {
+    // Values of one byte: the only cut is the empty stream.
+    expect_cut_short_keeps(enhanced::noise_threshold(), Bytes{0x09});
+    enhanced::key_beeps().flag().value = 0;
+    expect_cut_short_keeps(enhanced::key_beeps(), Bytes{0xFF});
+    expect_cut_short_keeps(enhanced::backlight(), Bytes{1});
+
+    // With the low byte alone the number must not become 0x0034.
+    expect_cut_short_keeps(enhanced::synth_ref_division(), Bytes{0x34, 0x12});
+
+    // The longest cut has all eight characters and lacks only the 0 byte.
+    enhanced::serial_no().text().assign("");
+    expect_cut_short_keeps(enhanced::serial_no(), Bytes{'1', '2', '3', '4', '5', '6', '7', '8', 0});
+
+    // Tables of twenty entries: 80 bytes of frequencies, one byte for each entry of the others.
+    expect_cut_short_keeps(enhanced::tx_frequencies(), Bytes(80, 0x01));
+    expect_cut_short_keeps(enhanced::ctcss_encode_tones(), Bytes(20, 7));
+    enhanced::rx_vco_offset().flag_table().flags.fill(0);
+    expect_cut_short_keeps(enhanced::rx_vco_offset(), Bytes(20, 0xFF));
+
+    // A byte list, then a word list, where every odd length cuts through an item.
+    expect_cut_short_keeps(enhanced::channel_number(), Bytes(20, 0x55));
+    expect_cut_short_keeps(enhanced::custom_encode_tones(), Bytes(36, 0x12));
 }
 
 // Every row of both save lists, changed away from its start value, goes through its
